The drag test for the knob says it covers rightward plus upward movement, but the pointer only ever moves to the right. A knob that ignored vertical movement, or turned the wrong way on it, would still pass. Please have the tests cover upward, downward, leftward and diagonal drags on a continuous parameter, each still counting as one gesture, and make the existing comment accurate.

The comment in DragIsOneGesture promises "Rightward plus upward movement", yet the two drags under it go to (55, 30) and (80, 30). The y coordinate is 30 in both, so the vertical half of the promise is never exercised. The knob is meant to answer to both axes, and initKnob receives a slider style for exactly that purpose. If the knob were bound with a horizontal-only style, this test would give the same result as it does today.

The figures show the gap. The existing test moves 50 px to the right in total, and at 250 px for the whole range that adds 0.2. A drag from (30, 30) to (30, 5) moves 25 px up, so from 0.5 it should give 0.6. A knob that ignored y would stay at 0.5, and one with the sign reversed would give 0.4. Neither fault can show up in the present drags, whereas the "up" case fails for both.

I prefer a separate table-driven test to more moves inside DragIsOneGesture. That test is about several moves forming a single gesture, and mixing directions into its one final value would let errors on the two axes offset each other. With one press, one move and one release per case, a failure names the direction that broke. The old comment then only has to describe what its own drags do and point to the new test for the rest.

The cases cover each remaining single direction and two diagonals. Right and up together, from (30, 30) to (55, 5), is 25 px plus 25 px and should give 0.7, which shows that the movements add up instead of the larger one winning. Right and down by the same distance should cancel and leave 0.5. That case would also pass if drags did nothing at all, but the other rows rule that out. Component coordinates grow downward, so the upward target has the smaller y; I state this in a comment because the signs are easy to misread. I keep the targets well inside the range, because stopping at the ends is a different question from how the two axes combine.

Since the knob and its listener are shared across the loop, every case has to set the value back to 0.5 without notification and clear the start and end counts before it presses. The value is compared with the same 1.0e-3 tolerance that suits float pixel positions. I also check for exactly one start and one end per case, including the cancelling diagonal: a press and release are a gesture even when the value ends where it began. The pixel scale and the additive rule come from the JUCE slider's rotary horizontal and vertical drag, which the fixture should already select, so nothing outside the tests has to change.

@@ -328,7 +328,8 @@
     press (ModifierKeys::leftButtonModifier);
     EXPECT_TRUE (knob.mouseIsDown);
 
-    // Rightward plus upward movement: 250 px sweep the whole range.
+    // Rightward movement alone: 250 px sweep the whole range, so these 50 px add 0.2. The other
+    // directions are in DragAddsRightwardAndUpwardMovement.
     drag ({ 55.0f, 30.0f });
     drag ({ 80.0f, 30.0f });
     // The press, both moves and the release form one start and one end.
@@ -338,6 +339,38 @@
     EXPECT_EQ (gestures.starts, 1);
     EXPECT_EQ (gestures.ends, 1);
     EXPECT_FALSE (knob.mouseIsDown);
+}
+
+TEST_F (HalvexKnobTest, DragAddsRightwardAndUpwardMovement)
+{
+    struct Case { const char* name; juce::Point<float> to; double value; };
+
+    // Every drag starts at (30, 30) from the value 0.5 and moves 25 px on an axis, which is 0.1 of
+    // the range. y grows downward, so a smaller y is an upward move.
+    const Case cases[] = {
+        { "up", { 30.0f, 5.0f }, 0.6 },
+        { "down", { 30.0f, 55.0f }, 0.4 },
+        { "left", { 5.0f, 30.0f }, 0.4 },
+        { "right and up add", { 55.0f, 5.0f }, 0.7 },
+        { "right and down cancel", { 55.0f, 55.0f }, 0.5 },
+    };
+
+    setUpAsInTheEditor (&level);
+
+    for (const auto& c : cases)
+    {
+        knob.setValue (0.5, juce::dontSendNotification);
+        // The knob and its listener are shared across the loop.
+        gestures.starts = gestures.ends = 0;
+
+        press (ModifierKeys::leftButtonModifier);
+        drag (c.to);
+        release();
+
+        EXPECT_NEAR (knob.getValue(), c.value, 1.0e-3) << c.name;
+        EXPECT_EQ (gestures.starts, 1) << c.name;
+        EXPECT_EQ (gestures.ends, 1) << c.name;
+    }
 }
 
 TEST_F (HalvexKnobTest, AltPressResetsInOneGestureAndShowsNoBubble)
